An RSS link that the feed wraps over several lines reaches its cell with a space in the middle, and one with a tab or line break at either end keeps it. Neither is a usable address, and a relative one is not resolved against the document either. Such links should come out in one piece, with no spaces, tabs or line breaks at their ends, and then be resolved as usual. A link value with a space or tab inside a line, or with full addresses on separate lines, must not be joined. Other cells must convert exactly as they do today.

In converted, an RSS link takes the same path as every other value: convertValue turns the raw stretch into text, and resolveLink then reads that text against m_documentUrl. That suits titles and descriptions, where a line break in the source means a word gap. In an address, a line break means nothing, because an address holds no white space. ParseHTML turns line breaks into spaces, so a wrapped link arrives at resolveLink with a space inside it. resolveLink deliberately leaves alone any reference that holds a character from U+0000 to U+0020, so the link stays both broken and relative.

The ends have a smaller version of the same problem. trimSpacesInPlace compares with QLatin1Char(' ') and nothing else. ParseHTML gives CR LF for break and paragraph tags, so a link followed by a break tag ends in characters that the trim does not touch. A tab at either end probably survives as well, since the contract of ParseHTML speaks of line breaks and spaces and does not mention tabs. One such character at an end is enough for resolveLink to refuse the whole reference.

Take the raw value "/2025/08/", a line feed, four spaces, "release/". Today the line feed becomes a space, the run of spaces shrinks to one, and the cell holds "/2025/08/ release/", unresolved. With the new code, unwrapLink yields "/2025/08/release/" before ParseHTML runs, and resolveLink can read that against the document's address. For "/2025/08/release/" followed by a br tag, the cell today is the path plus CR LF, again unresolved. With the new code, the CR LF goes before the link is resolved, so this one becomes absolute too.

The joining has to happen on the raw value. Once ParseHTML has run, a space that was a line break looks the same as a space that the feed wrote inside a line, and only the first kind may be dropped. Removing every space from the converted text would be shorter, but it would also glue together a sentence that someone put in the link element. I also don't want to loosen resolveLink: leaving references with white space alone is its stated contract, and it has no way to know where the space came from.

unwrapLink therefore walks the value word by word and asks of each gap between two words whether it holds a CR or LF. If a gap holds none, the value is no wrapped link, the function returns "", and the raw value is converted as it stands. The same answer comes back when a later word contains "://" and the text gathered so far does too. Two full addresses on separate lines would otherwise merge into something that looks valid and leads nowhere. The check needs "://" on both sides because a CDATA opening can stand on a line of its own before the address, and that must not count as a first address.

Size matters here, since a broken feed can give a value that covers much of the document. unwrapLink makes a copy, but it gives up at the first gap without a line break, which in prose comes after one or two words as a rule. The trimming still works in place. I turn trimSpacesInPlace into trimInPlace with a predicate, so descriptions keep the property that its comment promises, and links can use the wider set of characters without a second copy of the loop.

convertValue must keep its results, because the RSS reader also calls it directly for item bodies. It passes isSpace, which is the same comparison as now. The wider isBlank set is used only in convertLink and in unwrapLink, which convertLink calls, and converted calls convertLink only when isRssLink is set. The link still goes through convertValue, so entities, markup and ownMarkup are handled as before. Both paths stay inside the existing try, so a link that throws still ends as an empty CellText.

Tests should pin the wrapped relative link, with LF and with CR LF, and check that it ends up absolute. They should also cover a link in a CDATA section with the address on its own line, and one followed by a br tag. On the other side, "/a b/" on one line must keep its space, and two full addresses on two lines must stay separated by a space. A description with a line break between two words must still give a space there, which shows that the joining has not leaked into other cells.

One thing still has to be checked outside this code. If the rebuild recognises known items by their link text, an item whose link was wrapped would now carry a different one. Such links were not usable addresses before, so I expect few feeds to be affected, but it is worth a look before this goes out.

@@ -7,19 +7,69 @@
 
 namespace {
 
-// Spaces at both ends go, without a second copy: a description can be most of the document.
-void trimSpacesInPlace(QString& text) {
+bool isSpace(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c) {
+    return isSpace(c) || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The characters that `drops` accepts go at both ends, without a second copy: a description can
+// be most of the document.
+template <typename Drops>
+void trimInPlace(QString& text, Drops drops) {
     const qsizetype size = text.size();
     qsizetype end = size;
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+    while (end > 0 && drops(text.at(end - 1)))
         --end;
     qsizetype begin = 0;
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
+    while (begin < end && drops(text.at(begin)))
         ++begin;
     if (end < size)
         text.truncate(end);
     if (begin > 0)
         text.remove(0, begin);
+}
+
+// A link that the feed may wrap over several lines, in one piece: its line breaks go, with the
+// blanks around them. Returns "" for a value that is no such link: one with a blank inside a
+// line, or with a second full address on a later line.
+QString unwrapLink(QStringView raw) {
+    const QLatin1String schemeEnd("://");
+    QString link;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        bool lineBreak = false;
+        for (; pos < raw.size() && isBlank(raw.at(pos)); ++pos)
+            lineBreak = lineBreak || isLineBreak(raw.at(pos));
+        const qsizetype begin = pos;
+        while (pos < raw.size() && !isBlank(raw.at(pos)))
+            ++pos;
+        const QStringView word = raw.mid(begin, pos - begin);
+        if (word.isEmpty())
+            break;
+        if (!link.isEmpty() && !lineBreak)
+            return QString();
+        if (word.contains(schemeEnd) && link.contains(schemeEnd))
+            return QString();
+        link.append(word);
+    }
+    return link;
+}
+
+// An RSS link as its cell holds it: unwrapped, without blanks at its ends, and read against the
+// document's address. Any blank left in it would keep resolveLink from resolving it.
+CellText convertLink(QStringView raw, const QString& documentUrl) {
+    const QString unwrapped = unwrapLink(raw);
+    CellText cell = convertValue(unwrapped.isEmpty() ? raw : QStringView(unwrapped));
+    trimInPlace(cell.text, isBlank);
+    cell.text = resolveLink(cell.text, documentUrl);
+    return cell;
 }
 
 } // namespace
@@ -29,7 +79,7 @@
     cell.ownMarkup = raw.contains(QLatin1Char('<'));
     // Only a value with markup of its own can hold a "]]>" the second pass must tell apart.
     cell.text = cell.ownMarkup ? ParseHTML(raw, &cell.writtenCdataEnds) : ParseHTML(raw);
-    trimSpacesInPlace(cell.text);
+    trimInPlace(cell.text, isSpace);
     return cell;
 }
 
@@ -40,9 +90,9 @@
     const Range range = std::exchange(s.pending, Range{});
     // A value that cannot be converted stays "", as one the scan never found.
     try {
-        s.value = convertValue(QStringView(m_document).mid(range.begin, range.end - range.begin));
-        if (s.isRssLink)
-            s.value.text = resolveLink(s.value.text, m_documentUrl);
+        const QStringView raw =
+            QStringView(m_document).mid(range.begin, range.end - range.begin);
+        s.value = s.isRssLink ? convertLink(raw, m_documentUrl) : convertValue(raw);
     } catch (...) {
         s.value = CellText{};
     }
